The particle step benchmarks only time emitters with one particle type, so they cannot show what it costs when the same particles are spread over several layers or switch between normal and additive blending. The results are also hard to read. They never say how many render lists a frame had, the flooding case that takes no quads reports 0 particles, and the head start case reports no count. Please add timings for 2, 4 and 8 layers at the one-layer particle total, with uniform and with alternating blending. Every benchmark should report its particles and lists.

The present helper `AdvanceAndWriteQuads` advances an emitter by one 60 Hz step, walks the rendered lists and returns the number of quads it took. The walk has two levels: an outer loop over lists and an inner loop over the particles of the current list. Only the inner level is counted, so a benchmark result says how many particles a frame had but not into how many lists they were divided.

That missing number matters because of what a list is. The library's header describes a `MAGIC_RENDERING` as particles of one atlas and one blending. An effect that mixes normal and additive layers therefore needs more than one list, and the host has to handle each of them separately. At present each benchmark puts exactly one `PtcParticleType` into its emitter, so the outer loop is hardly exercised and its cost cannot be observed.

The counters have a second weakness in `BM_StepAFloodingEmitter`. Its `quads` variable starts at 0 and is assigned only when `drawn` is true. With argument 0 the loop calls only `Magic_Update`, so the counter `particles` is 0 although the emitter is full of living particles. Someone comparing the two rows could conclude that the cheaper one is cheap because it is empty. `BM_MoveAnEmitterToItsHeadStart` sets no counter at all, so its time stands without any hint of how many particles the head start produces.

I want the layered benchmarks to vary one thing at a time, so the total number of particles has to stay fixed. The existing one-layer case emits 4,000 particles a second, each living 2 seconds, which gives about 8,000 living particles. If every added layer kept that rate, eight layers would ask for about 64,000, and the result would mix the cost of layers with the cost of more particles. It would probably also run into the library's bound on living particles, which the comment on this benchmark says 8,000 stays within.

So `LayeredEntry` divides the rate by the number of layers. For `layers` equal to 1 the rate is 4000.0f / 1, which is the value used today, and the single type keeps `intense` false because `alternating` is false. The one-layer benchmark therefore runs the same emitter under the same name, and its earlier results stay comparable. For 8 layers each type emits 500 particles a second and holds about 1,000 living ones, which again makes about 8,000 in total.

Blending is the second argument. With alternating blending, layers at odd indices are additive: 2 layers give normal, additive, and 4 layers give normal, additive, normal, additive. With uniform blending no layer is additive. Comparing the two rows for the same layer count separates the cost of having more particle types from the cost of changing the blending between them.

I do not assume how many lists come out. The library may open a new list at each change of blending, or it may gather all particles of one blending together. For 8 alternating layers the first behaviour would give 8 lists and the second 2. This is the reason to report `lists` as a measured counter rather than derive it from the arguments, and no comment in the new code should promise a particular number.

To count both levels I split the drawing walk out of the step. `WriteQuads` returns a `FrameLoad` with `lists` and `quads`, and `AdvanceAndWriteQuads` becomes the `Magic_Update` call followed by `WriteQuads`. The timed work stays the same apart from one integer increment per list. `benchmark::DoNotOptimize(quad)` remains inside the inner loop, so ignoring the returned value in the timed path does not let the compiler discard the quads.

The counters then come from `ReportLoad`, which walks the lists once more after the timed loop and sets `particles` and `lists`. An alternative is to keep the last value returned inside each loop, as the present code does. That cannot help the flooding case with argument 0, where no quads are taken in the loop by design, and adding a walk there would destroy the comparison the case exists for. Counting afterwards works for every benchmark and is outside the measured time, because the range-for over `state` stops the timer when it ends.

For the cases that already report particles the number keeps its meaning. Nothing advances the emitter between the last iteration and `ReportLoad`, so the walk sees the same living particles as the last frame did. For the flooding case with argument 0, `particles` changes from 0 to the count that the bound leaves alive. This is a visible difference for anyone who collects these counters, and it is the intended correction. The head start case gains both counters and describes the emitter as the last `Magic_EmitterToInterval1` call left it.

Some limits restrict the arguments. `kPtcMaxParticleTypes` is 8 and the writer expects its content to keep the reader's limits, so 8 layers is the largest case I register. I leave 1 out of the new arguments because the one-layer benchmark already covers it. Each layer brings two 8 by 8 frames, so 8 layers bring 16 frames, which should fit the emitter's atlas easily, though that depends on the atlas size used when the emitter is loaded. The warm-up of 2,500 ms is longer than the 2 second life, so every layer has reached its steady number before timing starts.

The one-layer and layered benchmarks share their body through `StepLayers`, so the warm-up, the loop and the reporting cannot drift apart. I list the six argument pairs explicitly with `Args` instead of generating them as a product, since this needs nothing beyond the library's oldest argument calls. I name them with `ArgNames`, because a bare 4/1 in a result row would not explain itself.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. `particles` should be close to 8,000 in the one-layer case and in all six layered cases. The two flooding rows should report similar `particles` values, neither of them 0. Finally, `lists` should be at least 2 in the alternating cases, since normal and additive particles cannot share a list.

@@ -29,28 +29,50 @@
     }
 }
 
-// One step of a 60 Hz frame advances the emitter's particles, then every
-// particle is taken as a quad, as the engine's adapter takes them for drawing.
-int AdvanceAndWriteQuads(HM_EMITTER emitter) {
-    Magic_Update(emitter, 1000.0 / 60.0);
+// What one frame hands to drawing: the lists, and the quads of all of them.
+struct FrameLoad {
+    int lists = 0;
+    int quads = 0;
+};
+
+// Takes every particle as a quad, list by list, as the engine's adapter takes
+// them for drawing.
+FrameLoad WriteQuads(HM_EMITTER emitter) {
     MAGIC_RENDERING rendering;
     MAGIC_PARTICLE_VERTEXES quad;
-    int quads = 0;
+    FrameLoad load;
     for (int count = Magic_CreateFirstRenderedParticlesList(emitter, &rendering); count > 0;
          count = Magic_CreateNextRenderedParticlesList(&rendering)) {
+        ++load.lists;
         while (Magic_GetNextParticleVertexes(&quad) == MAGIC_SUCCESS) {
             benchmark::DoNotOptimize(quad);
-            ++quads;
+            ++load.quads;
         }
     }
-    return quads;
+    return load;
 }
 
-// One layer of about 8,000 living particles (4,000 a second living 2 seconds),
-// moving and falling, within the bound of an emitter's living particles.
-void BM_AdvanceAndWriteQuadsOfOneLayer(benchmark::State& state) {
+// One step of a 60 Hz frame advances the emitter's particles, then every
+// particle is taken as a quad.
+void AdvanceAndWriteQuads(HM_EMITTER emitter) {
+    Magic_Update(emitter, 1000.0 / 60.0);
+    WriteQuads(emitter);
+}
+
+// Reports the particles and lists of the emitter as the timed loop left it.
+// Called after the loop, so that a loop that takes no quads reports them too.
+void ReportLoad(benchmark::State& state, HM_EMITTER emitter) {
+    const FrameLoad load = WriteQuads(emitter);
+    state.counters["particles"] = load.quads;
+    state.counters["lists"] = load.lists;
+}
+
+// An emitter of about 8,000 living particles (4,000 a second living 2 seconds),
+// moving and falling, within the bound of an emitter's living particles. The
+// layers share them evenly; when alternating, every second layer is additive.
+PtcEntry LayeredEntry(int layers, bool alternating) {
     PtcParticleType type;
-    type.rate = 4000.0f;
+    type.rate = 4000.0f / static_cast<float>(layers);
     type.life = 2.0f;
     type.speed = 50.0f;
     type.spread = 360.0f;
@@ -62,17 +84,44 @@
     PtcEntry entry;
     entry.name = "Layer";
     entry.emitter.loopMode = kPtcLoopForever;
-    entry.emitter.types = {type};
-    const HM_EMITTER emitter = LoadEmitter(entry);
+    for (int layer = 0; layer < layers; ++layer) {
+        type.intense = alternating && layer % 2 == 1;
+        entry.emitter.types.push_back(type);
+    }
+    return entry;
+}
+
+// Times the frames of a layered emitter once its layers are full.
+void StepLayers(benchmark::State& state, int layers, bool alternating) {
+    const HM_EMITTER emitter = LoadEmitter(LayeredEntry(layers, alternating));
     Magic_Update(emitter, 2500.0);
-    int quads = 0;
     for (auto _ : state) {
-        quads = AdvanceAndWriteQuads(emitter);
+        AdvanceAndWriteQuads(emitter);
     }
-    state.counters["particles"] = quads;
+    ReportLoad(state, emitter);
     UnloadEmitter(emitter);
 }
+
+// All the particles in one layer.
+void BM_AdvanceAndWriteQuadsOfOneLayer(benchmark::State& state) {
+    StepLayers(state, 1, false);
+}
 BENCHMARK(BM_AdvanceAndWriteQuadsOfOneLayer)->Unit(benchmark::kMicrosecond);
+
+// As many particles in several layers, up to the most a file may hold, of one
+// blending or alternating: what layers and changes of blending add to a frame.
+void BM_AdvanceAndWriteQuadsOfLayers(benchmark::State& state) {
+    StepLayers(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AdvanceAndWriteQuadsOfLayers)
+    ->ArgNames({"layers", "alternating"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({kPtcMaxParticleTypes, 0})
+    ->Args({kPtcMaxParticleTypes, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // An emitter whose file asks for about 100,000 living particles (100,000 a
 // second living a second), with and without its quads taken: what the bound
@@ -91,15 +140,14 @@
     const HM_EMITTER emitter = LoadEmitter(entry);
     Magic_Update(emitter, 1500.0);
     const bool drawn = state.range(0) != 0;
-    int quads = 0;
     for (auto _ : state) {
         if (drawn) {
-            quads = AdvanceAndWriteQuads(emitter);
+            AdvanceAndWriteQuads(emitter);
         } else {
             Magic_Update(emitter, 1000.0 / 60.0);
         }
     }
-    state.counters["particles"] = quads;
+    ReportLoad(state, emitter);
     UnloadEmitter(emitter);
 }
 BENCHMARK(BM_StepAFloodingEmitter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -122,6 +170,7 @@
     for (auto _ : state) {
         Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
     }
+    ReportLoad(state, emitter);
     UnloadEmitter(emitter);
 }
 BENCHMARK(BM_MoveAnEmitterToItsHeadStart)->Unit(benchmark::kMillisecond);
